When `convert` is given `--scale LEAST GREATEST` for a raw file or a 16-bit grey PNG, samples outside those two values silently become 0 or 65535. Peaks are flattened or hollows filled in, and the user learns of it only by looking at the finished terrain. Please have the command say so as a note on the file: how many of the samples read were clipped, out of how many, and which least and greatest sample were read, so that better limits can be picked. The converted output must stay the same, and a scale that clips nothing should cause no note.

`ScaleSamples` replaces each sample of the block with its entry in the table that `MakeSampleTable` builds, and it returns nothing. The scale clamps to 0..65535, so a sample below the least limit ends at 0 and one above the greatest ends at 65535. Once the loop has run, such a sample looks exactly like one that sat on the limit, and neither caller of `ScaleSamples` can tell the user that anything was lost.

A raw file scaled with `--scale 0 8500` shows the effect. A sample of 8500 maps to 65535, as it should. A sample of 12000 would map to about 92520, so it is clamped to 65535 as well, and a 3500-unit rise turns into a plateau. Today that run says nothing about it. If 1024 samples lie above 8500 and the block's samples run from 0 to 12000, I want the note text to read "The samples read run from 0 to 12000, beyond --scale 0 8500: 1024 of 65536 clipped to 0 or 65535".

The counting belongs in the loop of `ScaleSamples`, because that is the last moment at which the old value exists. A separate counting function called beforehand would also work, but it would have to repeat the `std::min(width, kBlockSize)` and `std::min(height, kBlockSize)` bounds, and the two could drift apart. So `ScaleSamples` returns a small `ScaleOutcome` with the number of samples it handled, the number clipped and their range before scaling. `ValueRange` already does the range work through `Add`.

Counting 0s and 65535s after scaling would be simpler, but it would be wrong. A sample equal to a limit gets one of those two values from the scale itself and has lost nothing. The comparison therefore uses the original sample against the limits, strictly below or strictly above. A block whose lowest sample is exactly LEAST and whose highest is exactly GREATEST counts no clipped samples.

The formula of the scale also makes sense when LEAST is larger than GREATEST, in which case the heights come out inverted. The option parsing probably has its own view on whether that is allowed, and I do not want the count to depend on it. Taking the smaller and the larger of the two limits before the loop keeps the count right in either order, whereas comparing with `least` and `greatest` directly would call every sample between the two limits clipped.

With a picture smaller than the block, only the cells inside the picture may count. The loops already stop at the picture's edge so that the cells beyond it stay 0, and the count follows the same bounds. Take a 300 x 200 PNG with `--scale -500 8500`, samples from 0 to 9000, and 40 of the samples read above 8500. The loops cover 256 columns and 200 rows, so the note says 40 of 51200 and gives the range as 0 to 9000. A sample of 0 inside the picture still becomes 3641 and is not clipped.

`--scale auto` needs no special case. Its limits come from the range of the whole raw file or the whole PNG, and the block is part of that, so no sample can lie outside them and the clipped count is zero. The note function tests only that count. This also keeps a given scale quiet when it covers everything that was read. `listing` passes default choices, whose scale mode is `None`, so it never reaches this code.

Both callers currently pass the result of `ChosenScale` straight into `ScaleSamples`. The note has to name the limits, so each caller keeps the chosen scale in a local first. The order of work stays as it is: the range for auto is found, an error from that is thrown, and only then do samples change. The clipping note comes right after scaling, and therefore ahead of the note about an input larger than one block. That order suits me, since the clipping affects the cells that were actually converted.

The limits are doubles, and a stream prints six significant digits by default, which would round a limit such as 1200.125. Setting the precision to `std::numeric_limits<double>::digits10` gives 15 digits, so limits of ordinary length come out exact, and 0.1 does not turn into a long tail as it would with 17 digits. I considered `std::to_chars`, but its shortest form writes 100000 as 1e+05, which is harder to compare with what the user typed. The samples themselves are integers of at most five digits, so they print plainly.

The other note texts come from `messages`, and this one would fit there too. It is built from the outcome type that is private to this file, however, so I keep the wording beside it and send it through `WriteNote` with `input.Name()`. It then takes the same form as the existing notes. The wording "1024 of 65536 clipped" also avoids a separate singular form for a count of one.

The comment at the top of the file already separates samples scaled here from a raster, whose scale goes to the map reader. I extend it to say that the note belongs to the samples scaled here. In `ScaleSamples`, the comment that begins "The limits keep a larger picture" means the loop bounds, which becomes ambiguous beside the scale's limits, so I name the loops there.

Tests should pin down the converted bytes for a clipping scale, which must match those of today, and the note with its counts and range for a raw block and for a PNG narrower or shorter than 256. They should also check that there is no clipping note when the extreme samples equal the limits, nor with `--scale auto`. One thing still has to be checked: an existing test that clips with given limits and expects nothing on the message stream would need the new note in its expectation, because that extra text is the purpose of the change.

@@ -2,8 +2,8 @@
  * Fills one of the store's two input grids from the input and returns which one, so that the
  * caller can apply the matching rule. The file kind selects the reader, and for PNGs and rasters
  * the opened file then decides between levels and samples. Raw and 16-bit PNG samples are scaled
- * here once they are in a grid, whereas a raster's scale is handed to the map reader with the
- * other choices.
+ * here once they are in a grid, and a note tells the user when the scale's limits clipped some of
+ * them. A raster's scale is instead handed to the map reader with the other choices.
  */
 #include "cli/commands/block_input.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cli/maps/picture_map_reader.h"
@@ -39,21 +42,58 @@
         WriteNote(notes, input.Name(), messages::PictureLargerThanBlock(width, height));
 }
 
+// What a scale did to the samples that went through it.
+struct ScaleOutcome {
+    int count = 0;     // all samples that went through the scale
+    int clipped = 0;   // those outside its limits, now 0 or 65535
+    ValueRange range;  // the least and greatest of them all, as they were before
+};
+
+std::string ClippedSamplesText(const ScaleOutcome& outcome, const SampleScale& scale) {
+    std::ostringstream text;
+    // The default of 6 digits would round a limit such as 1200.125.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "The samples read run from " << outcome.range.least << " to " << outcome.range.greatest
+         << ", beyond --scale " << scale.least << ' ' << scale.greatest << ": " << outcome.clipped
+         << " of " << outcome.count << " clipped to 0 or 65535";
+    return text.str();
+}
+
+void NoteClippedSamples(const InputOperand& input, const ScaleOutcome& outcome,
+                        const SampleScale& scale, std::ostream& notes) {
+    // Auto takes its limits from the whole input, so only given limits can clip a sample.
+    if (outcome.clipped > 0)
+        WriteNote(notes, input.Name(), ClippedSamplesText(outcome, scale));
+}
+
 // The scale that --scale names, the range of `whole_input` for auto.
 SampleScale ChosenScale(const ScaleChoice& choice, const std::function<ValueRange()>& whole_input) {
     // The range is asked for only with auto, so given limits cost no pass over the whole input.
     return choice.mode == ScaleMode::Auto ? AutoScale(whole_input()) : choice.given;
 }
 
-// Cells (x, y) with x < width and y < height through the scale; those beyond stay 0.
-void ScaleSamples(SampleGrid& samples, int width, int height, const SampleScale& scale) {
+// Cells (x, y) with x < width and y < height through the scale; those beyond stay 0 and are not
+// counted in the outcome.
+ScaleOutcome ScaleSamples(SampleGrid& samples, int width, int height, const SampleScale& scale) {
     const auto table = MakeSampleTable({scale, std::nullopt, 0});
-    // The limits keep a larger picture from running past the grid. They also leave the cells
-    // beyond a smaller one at 0: with --scale -500 8500 a scaled 0 would become 3641.
+    // Limits in falling order would invert the heights, but they enclose the same values.
+    const double lowest = std::min(scale.least, scale.greatest);
+    const double highest = std::max(scale.least, scale.greatest);
+    ScaleOutcome outcome;
+    // The loops' bounds keep a larger picture from running past the grid. They also leave the
+    // cells beyond a smaller one at 0: with --scale -500 8500 a scaled 0 would become 3641.
     for (int x = 0; x < std::min(width, kBlockSize); ++x) {
-        for (int y = 0; y < std::min(height, kBlockSize); ++y)
-            samples[x][y] = (*table)[samples[x][y]];
+        for (int y = 0; y < std::min(height, kBlockSize); ++y) {
+            auto& sample = samples[x][y];
+            ++outcome.count;
+            outcome.range.Add(sample);
+            // A sample equal to a limit is 0 or 65535 by the scale itself: it loses nothing.
+            if (sample < lowest || sample > highest)
+                ++outcome.clipped;
+            sample = (*table)[sample];
+        }
     }
+    return outcome;
 }
 
 // Cells of a band's block into a grid [x][y], 0 beyond the cells present.
@@ -93,8 +133,10 @@
     if (order == SampleOrder::Rows)
         PlaceRowsAsColumns(store.RawSamples);
     if (scale.mode != ScaleMode::None) {
-        ScaleSamples(store.RawSamples, kBlockSize, kBlockSize,
-                     ChosenScale(scale, [&] { return SampleRangeOfRawFile(input.Path()); }));
+        const SampleScale chosen =
+            ChosenScale(scale, [&] { return SampleRangeOfRawFile(input.Path()); });
+        const auto outcome = ScaleSamples(store.RawSamples, kBlockSize, kBlockSize, chosen);
+        NoteClippedSamples(input, outcome, chosen, notes);
     }
     // With an error code, file_size does not throw. The samples are already in place by now, so an
     // unknown size costs only the note.
@@ -132,9 +174,10 @@
         // The samples at hand are one block at most, so auto opens the file again as a map to get
         // the range of the whole picture. Scaling changes the PNG's own grid and so has to precede
         // the copy into the store.
-        ScaleSamples(*png.samples, png.width, png.height, ChosenScale(choices.scale, [&] {
-            return SampleRangeOf(*OpenPngMap(input.Path()));
-        }));
+        const SampleScale chosen = ChosenScale(
+            choices.scale, [&] { return SampleRangeOf(*OpenPngMap(input.Path())); });
+        const auto outcome = ScaleSamples(*png.samples, png.width, png.height, chosen);
+        NoteClippedSamples(input, outcome, chosen, notes);
     }
     NoteLargerPicture(input, png.width, png.height, notes);
     if (png.holdsSamples) {
